LoadPicture ignores the orientation stored in a picture file, so a photo taken with the camera held sideways appears lying on its side. It also trusts any positive resolution, so a small image marked at about 1 dpi claims to be thousands of screen pixels wide. Users choose their own logo files, so both matter.

Loaded pictures should appear upright, with the physical size following the turn. Picture's reported sizes should disregard a resolution below 394 or above 1,000,000 dots per metre: that side uses the other side's resolution, or the screen's when neither is usable.

Two facts in a picture file decide how it is meant to look: its orientation and its resolution. The present code handles the first not at all and the second too trustingly. readPicture sets the reader to decide the format from the content, calls reader.read() and keeps the result. Nothing asks the reader for its transformation, so a photo whose file says "turn me a quarter clockwise" is kept as the sensor stored it.

The resolution is judged in dpiX and dpiY. Each accepts any dots-per-metre value above zero and multiplies it by 0.0254; otherwise it falls back to kScreenDpi. That test catches a missing or negative value, but not a filler value such as 1 dpi, which is positive and still meaningless as a measurement.

The effect of a filler value is large because all four size functions divide by it. Take an image 100 pixels wide whose dotsPerMeterX() is 39, which is about 0.99 dpi. WidthPixels() gives 100 * 96 / 0.9906, or about 9691 screen pixels, and Width() gives 256410 HiMetric, more than two and a half metres. With the screen's resolution the same image is 100 screen pixels and 2646 HiMetric wide.

At the extreme, the HiMetric figure does not even fit its return type. At one dot per metre each pixel counts for 100000 HiMetric, so an image 22000 pixels wide comes to 2.2 billion, which is more than an int holds. A lower limit on the resolution deals with this in the same step, without a separate clamp in Width() and Height().

For the limits I compare the integer dots-per-metre values directly, because comparing converted dpi values would make the outcome at the edges depend on rounding. The lower limit of 394 is what 10 dpi rounds to, which is coarser than a picture file normally claims. The upper limit of 1000000 is one dot per micrometre, which leaves ample room for high-resolution scans. Both limits are inclusive.

When only one side has a usable value, falling back to the screen for the other would stretch the picture. An image with 11811 dots per metre across and 1 down is far more likely to have square pixels than to be 300 dpi one way and 96 the other. So the unusable side takes the other side's value, and the screen's resolution serves only when neither side is usable. This means the two sides have to be judged together, so one function returning both replaces dpiX and dpiY.

That pair depends only on the image, and the image in Picture::Data is const once the Picture exists. I therefore work it out in fromImage and store it beside the image and the file name. Pictures made from a QImage in the program then follow the same rule as loaded ones. The four size functions keep their order of arithmetic and only take the divisor from the stored pair, so usable resolutions give the same numbers as now.

For the orientation, the obvious choice is reader.setAutoTransform(true). The difficulty is what happens to the resolution in a quarter turn: the dots per metre across the stored image become the dots per metre down the shown one. As far as I know Qt does not document that it swaps them, and once the reader has turned the image I have no stored version to compare with. I prefer to read the pixels as stored and turn them here, where both values are at hand.

An example with unequal resolutions shows why the swap matters. Suppose the stored image is 400 by 100 pixels with 11811 dots per metre across and 5906 down, roughly 300 and 150 dpi, and its orientation asks for a quarter turn. Today it reports about 128 by 64 screen pixels and lies on its side. Turned with the values swapped, it is 100 by 400 pixels and reports about 64 by 128. Turned without the swap, it would report about 32 by 256, which is badly out of shape.

Qt's transformation flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, and the quarter turn comes last. A half turn is mirror plus flip, and a 270-degree turn is all three. Testing the three flags separately therefore covers all eight orientations without a table. I apply the mirroring first and then rotate by 90 degrees, because the opposite order would get the combined cases wrong.

The reader must not turn the image as well, so I call setAutoTransform(false) explicitly instead of relying on a default that an image plugin might influence. I ask for the transformation before reading, so the answer does not depend on the reader's state after a read. A file without orientation gives TransformationNone, and its image passes through untouched and still shares its data.

The error behaviour should stay as it is. If the read fails, the null image goes through the turning step and comes out null, and the existing check still raises 481 with "Invalid picture". Placing the turn before that check has a small advantage: if the turned copy cannot be allocated, the caller gets the same error instead of a Picture that is silently empty. The file-exists check comes earlier and is not affected.

Callers of image() will notice that a turned photo now has its width and height exchanged. That is the purpose: the toolbar, the buttons and the report engine all draw that QImage, so turning it once at load puts it right for all of them. I leave an unusable dots-per-metre value in the QImage itself, because rewriting it would detach an image that a caller passed to fromImage. Only the sizes that Picture reports disregard it.

Tests should pin down the limits through fromImage: 393 and 1000001 dots per metre on both sides give the screen's size, while 394 and 1000000 are taken as given. One case should have a single unusable side. For the orientation, a small JPG with distinct corner colours and a quarter turn in its metadata would check the pixels, the exchanged dimensions and, with unequal resolutions, the reported sizes. A mirrored quarter turn is worth adding, because it is the case that a wrong order of steps would break.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -15,11 +18,24 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr double kHiMetricPerInch = 2540.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution outside these limits (about 10 dpi, and one dot per
+// micrometre) is a filler value in the file, not a measurement.
+constexpr int kMinDotsPerMeter = 394;
+constexpr int kMaxDotsPerMeter = 1000000;
+
+// Dots per inch across and down an image.
+struct Resolution {
+    double x = kScreenDpi;
+    double y = kScreenDpi;
+};
 }  // namespace
 
 struct Picture::Data {
     QImage image;
     QString fileName;
+    Resolution resolution;
 };
 
 Picture::Picture() = default;
@@ -32,38 +48,45 @@
     return !d || d->image.isNull();
 }
 
-// The image's own resolution gives its physical size; an image without
-// one is taken at the screen's.
-static double dpiX(const QImage& image)
+static bool isPlausible(int dotsPerMeter)
 {
-    const int dpm = image.dotsPerMeterX();
-    return dpm > 0 ? dpm * 0.0254 : kScreenDpi;
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
 }
 
-static double dpiY(const QImage& image)
+// The image's own resolution gives its physical size. A side without a
+// plausible one takes the other side's, since pixels are nearly always
+// square; an image with neither is taken at the screen's.
+static Resolution resolutionOf(const QImage& image)
 {
-    const int dpm = image.dotsPerMeterY();
-    return dpm > 0 ? dpm * 0.0254 : kScreenDpi;
+    int dpmX = image.dotsPerMeterX();
+    int dpmY = image.dotsPerMeterY();
+    if (!isPlausible(dpmX) && !isPlausible(dpmY))
+        return Resolution();
+    if (!isPlausible(dpmX))
+        dpmX = dpmY;
+    else if (!isPlausible(dpmY))
+        dpmY = dpmX;
+    return Resolution{dpmX * kMetresPerInch, dpmY * kMetresPerInch};
 }
 
 int Picture::Width() const
 {
-    return IsEmpty() ? 0 : int(std::lround(d->image.width() * kHiMetricPerInch / dpiX(d->image)));
+    return IsEmpty() ? 0 : int(std::lround(d->image.width() * kHiMetricPerInch / d->resolution.x));
 }
 
 int Picture::Height() const
 {
-    return IsEmpty() ? 0 : int(std::lround(d->image.height() * kHiMetricPerInch / dpiY(d->image)));
+    return IsEmpty() ? 0 : int(std::lround(d->image.height() * kHiMetricPerInch / d->resolution.y));
 }
 
 double Picture::WidthPixels() const
 {
-    return IsEmpty() ? 0 : d->image.width() * kScreenDpi / dpiX(d->image);
+    return IsEmpty() ? 0 : d->image.width() * kScreenDpi / d->resolution.x;
 }
 
 double Picture::HeightPixels() const
 {
-    return IsEmpty() ? 0 : d->image.height() * kScreenDpi / dpiY(d->image);
+    return IsEmpty() ? 0 : d->image.height() * kScreenDpi / d->resolution.y;
 }
 
 const QString& Picture::FileName() const
@@ -81,7 +104,7 @@
 Picture Picture::fromImage(const QImage& image, const QString& fileName)
 {
     Picture p;
-    p.d = std::make_shared<const Data>(Data{image, fileName});
+    p.d = std::make_shared<const Data>(Data{image, fileName, resolutionOf(image)});
     return p;
 }
 
@@ -117,13 +140,38 @@
     return pictures;
 }
 
+// The image as it is meant to be seen. A camera stores the pixels as its
+// sensor lies and notes in the file how to mirror and turn them: the
+// mirroring comes first, then the quarter turn clockwise.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage shown = stored;
+    if (mirror || flip)
+        shown = shown.mirrored(mirror, flip);
+    if (quarterTurn)
+        shown = shown.transformed(QTransform().rotate(90));
+    // After a quarter turn the resolution across the image runs down it.
+    shown.setDotsPerMeterX(quarterTurn ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    shown.setDotsPerMeterY(quarterTurn ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    return shown;
+}
+
 Picture readPicture(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         vb::Raise(vb::ErrNo::FileNotFound, {}, QStringLiteral("LoadPicture"));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    // The reader gives the pixels as stored; upright() turns them, since it
+    // keeps the resolution with the right side.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    QImage image = upright(reader.read(), orientation);
     if (image.isNull())
         vb::Raise(481, QStringLiteral("Invalid picture"), QStringLiteral("LoadPicture"));
     return Picture::fromImage(image, path);
